The terminal tests do not fully check the promise that the terminal comes back as it was. After a child ends, only canonical mode and echo are looked at, so a wrong erase character or a changed input mode would pass. Raw mode is not checked while the program is running. Of the crash signals, only a segfault and an abort are tried, and a second termination signal before the next wait is not tried at all. Please cover these cases, because a user whose shell is left misconfigured has to repair it by hand.

The promise under test is that the terminal is given back exactly as it was, whatever way the program ends. The present checks on the settings are two bits: `ExpectGivenBack` looks at `ICANON` and `ECHO` in `run.after` and accepts whatever else the pty holds. `ChildRun` has only `after`, so there is nothing to compare it with, and the pty is opened with a null settings argument to `forkpty`.

That is weaker than it looks, because raw mode usually touches more than those two bits. It tends to change input and output modes, and `VMIN` and `VTIME` live in `c_cc`. A restore that only switched `ICANON` and `ECHO` back on would satisfy the present lines and still leave a shell with, say, carriage return translation missing. So I want the settings from before the child ran, and a comparison by field.

Reading the settings from the master just after `forkpty` is the obvious way to get them, but it is a race. The child may already have called `VideoInit`, and then the parent would record raw mode as the original state. Deciding the settings first and handing them to `forkpty` avoids this, since the slave carries them before the child runs any of our code. `SettingsBefore` therefore opens a throwaway pty with `openpty`, reads its settings and closes it.

I also move those settings slightly away from the defaults. If the pty started with plain defaults, a restore that wrote fixed sensible defaults would be indistinguishable from one that wrote back what it saved. Clearing `ECHOK` and setting `VERASE` to backspace is enough to tell them apart, and neither should matter to the program, because it reads its keys in raw mode.

As an example, take a restore that puts back a new pty's defaults, where the erase character on Linux is 0x7F. Under the present lines `ICANON` and `ECHO` are both set in `run.after`, so the run passes. Under the new lines `before.c_cc[VERASE]` is 0x08 and `after.c_cc[VERASE]` is 0x7F, so `memcmp` returns a nonzero value and the check fails with a message about control characters. The `c_lflag` comparison fails too, because `ECHOK` is back on.

I compare `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`, and leave `c_cflag` out on purpose. A pty has no real line, the kernel fixes its character size and parity itself, and the speed bits in that field can be normalised by the C library on the way through. A comparison there would add fragility and prove little. The two existing checks on `ICANON` and `ECHO` stay, since their messages name the most common failures directly.

The second gap is the state while the program runs. If raw mode were never switched on at all, every check on `after` would still hold, because there would be nothing to undo. I add `during`, read from the master once `<READY>` has arrived. By then `VideoInit` and `VideoPresent` are done, so the settings should be the ones the program works with.

The moment of that reading matters. A child told to exit normally goes straight on to `exit(0)` after `<READY>`, so the parent could see settings that are already restored. A child in `wait_forever` stays in `WaitTick` until it is told otherwise. The runs that pass an `act` function are the ones with such a waiting child, so `RunChild` fills `during` only when `act` is given, just before calling it. The termination signal test then checks that `ICANON` and `ECHO` are both off.

The third gap is the set of crash signals. The present loop covers `Ending::segfault` and `Ending::abort_call`. The terminal layer's header promises the same treatment for `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGQUIT`, and a handler missing for one of them would go unnoticed. For `SIGQUIT`, for instance, the present lines run no child at all, while the new lines run one that raises it and require the alternate screen to be left and the settings to match.

An enumerator for each signal would mean several nearly identical cases in `Child`. I prefer a single `Ending::crash` that raises a signal passed in as `sig`, with `segfault` folded into it. `abort_call` keeps its own case, because `abort()` is a different route from a plain `raise`, and the loop selects it when the signal is `SIGABRT`. `RunChild` takes `sig` as a last argument with a default of 0, so the calls that do not need it stay as they are.

I keep the loose condition on the crash status: killed by a signal, or a nonzero exit code. A sanitizer may turn the signal into its own report and exit code, and an inherited ignored `SIGQUIT` would let the child reach `_exit(98)`. In both situations the terminal still has to be restored, and that is the part these runs are about.

The last gap is the second termination signal. The header says that the first one is only noted and acted on at the next wait, and that another one before that ends the program at once, with the terminal restored but without the flush. Sending both from the parent would be unreliable, since two equal signals can merge while pending and the child might reach a wait in between. So the child raises both itself and calls no wait between them.

Between the two raises the child writes a mark, so the test can tell that the first signal did not end the program by itself. After the second raise it calls `_exit(0)`, which should be unreachable. If it is reached, the zero status fails the check. For `SIGTERM` the expected run has `<PENDING>` in the output, no `<FLUSHED>`, the terminal given back, and a status that is not a clean exit. I do not demand the exact signal number here, because the header promises the immediate end but does not say with which status.

I considered stopping with `SIGTSTP` as well, but I leave it out. A child made by `forkpty` leads its own session, so its process group is orphaned, and the kernel discards the default stop for such a group. An honest test would need an extra process acting as a job control shell, which is a separate piece of work.

@@ -1,7 +1,7 @@
 // The terminal is given back on every way out: a child takes a real pty,
-// draws, and then ends normally, by a termination signal or by a crash;
-// the parent reads what the child wrote and checks the
-// settings the pty is left with.
+// draws, and then ends normally, by a termination signal (or a second one
+// before the first is acted on) or by a crash; the parent reads what the
+// child wrote and compares the pty's settings with those it started with.
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,19 @@
 
 namespace {
 
-enum class Ending { normal_exit, wait_forever, segfault, abort_call };
+// How a child ends; crash and second_signal raise the signal they are given.
+enum class Ending { normal_exit, wait_forever, crash, abort_call, second_signal };
 
 constexpr char kFlushMark[] = "<FLUSHED>";
+constexpr char kPendingMark[] = "<PENDING>";
 
-void WriteFlushMark() {
-  if (write(STDOUT_FILENO, kFlushMark, strlen(kFlushMark)) < 0) _exit(99);
+void WriteMark(const char* mark) {
+  if (write(STDOUT_FILENO, mark, strlen(mark)) < 0) _exit(99);
 }
 
-[[noreturn]] void Child(Ending ending) {
+void WriteFlushMark() { WriteMark(kFlushMark); }
+
+[[noreturn]] void Child(Ending ending, int sig) {
   VideoBeforeFatalExit = WriteFlushMark;
   InputUseVirtualClock(false);
   VideoInit(true);
@@ -41,11 +45,17 @@
       exit(0);
     case Ending::wait_forever:
       for (;;) WaitTick();
-    case Ending::segfault:
-      raise(SIGSEGV);
+    case Ending::crash:
+      raise(sig);
       _exit(98);
     case Ending::abort_call:
       abort();
+    case Ending::second_signal:
+      // No wait in between: the first is still pending when the second comes.
+      raise(sig);
+      WriteMark(kPendingMark);
+      raise(sig);
+      _exit(0);  // not reached when the second ends it; the parent wants no 0
   }
   _exit(97);
 }
@@ -53,7 +63,9 @@
 struct ChildRun {
   std::string output;  // everything the child wrote to the terminal
   int status = 0;      // its wait status
-  termios after{};     // the pty's settings once it ended
+  termios before{};    // the pty's settings when the child got it
+  termios during{};    // while the child waited (only when `act` is given)
+  termios after{};     // once it ended
 };
 
 // Read from the pty until `want` shows up or it closes.
@@ -69,16 +81,35 @@
   }
 }
 
-// Run a child to its end; `act` is done to it once it has drawn.
-ChildRun RunChild(Ending ending, void (*act)(pid_t pid, int master)) {
+// The settings a child's pty starts with: those of a new pty, but for two
+// that differ, so that putting back mere defaults is noticed.
+termios SettingsBefore() {
+  termios t{};
+  int master = -1, slave = -1;
+  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(tcgetattr(slave, &t), 0);
+  close(slave);
+  close(master);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+  t.c_cc[VERASE] = '\b';
+  return t;
+}
+
+// Run a child to its end; `act` is done to it once it has drawn, and `sig`
+// is the signal it raises itself when its ending calls for one.
+ChildRun RunChild(Ending ending, void (*act)(pid_t pid, int master), int sig = 0) {
   ChildRun run;
+  run.before = SettingsBefore();
   int master = -1;
   winsize ws = {25, 80, 0, 0};
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) Child(ending);
+  pid_t pid = forkpty(&master, nullptr, &run.before, &ws);
+  if (pid == 0) Child(ending, sig);
   EXPECT_GT(pid, 0);
   EXPECT_TRUE(ReadUntil(master, &run.output, "<READY>"));
-  if (act != nullptr) act(pid, master);
+  if (act != nullptr) {
+    tcgetattr(master, &run.during);
+    act(pid, master);
+  }
   ReadUntil(master, &run.output, nullptr);
   waitpid(pid, &run.status, 0);
   tcgetattr(master, &run.after);
@@ -99,6 +130,11 @@
   EXPECT_NE(run.output.find("\x1b[?25h", on), std::string::npos) << "cursor left hidden";
   EXPECT_TRUE(run.after.c_lflag & ICANON) << "raw mode left on";
   EXPECT_TRUE(run.after.c_lflag & ECHO) << "echo left off";
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag) << "input modes changed";
+  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag) << "output modes changed";
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag) << "local modes changed";
+  EXPECT_EQ(memcmp(run.after.c_cc, run.before.c_cc, sizeof run.before.c_cc), 0)
+      << "control characters changed";
 }
 
 TEST(TerminalTest, TakingItDrawsTheScreenInRawMode) {
@@ -116,6 +152,8 @@
     static int to_send;
     to_send = sig;
     ChildRun run = RunChild(Ending::wait_forever, [](pid_t pid, int) { kill(pid, to_send); });
+    EXPECT_FALSE(run.during.c_lflag & ICANON) << "not in raw mode while it runs";
+    EXPECT_FALSE(run.during.c_lflag & ECHO) << "echo on while it runs";
     size_t flushed = run.output.find(kFlushMark);
     ASSERT_NE(flushed, std::string::npos) << "the data file was not flushed";
     EXPECT_LT(flushed, run.output.rfind(kAltOff)) << "flushed after the terminal was given back";
@@ -125,9 +163,24 @@
   }
 }
 
+TEST(TerminalTest, SecondSignalRestoresAtOnceWithoutFlushing) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    ChildRun run = RunChild(Ending::second_signal, nullptr, sig);
+    EXPECT_NE(run.output.find(kPendingMark), std::string::npos)
+        << "the first signal did not wait for the next wait";
+    EXPECT_EQ(run.output.find(kFlushMark), std::string::npos);
+    ExpectGivenBack(run);
+    EXPECT_TRUE(WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0))
+        << "the second signal did not end it";
+  }
+}
+
 TEST(TerminalTest, CrashRestoresWithoutFlushing) {
-  for (Ending e : {Ending::segfault, Ending::abort_call}) {
-    ChildRun run = RunChild(e, nullptr);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGABRT}) {
+    SCOPED_TRACE(strsignal(sig));
+    // SIGABRT comes the way it does in practice, from abort().
+    ChildRun run = RunChild(sig == SIGABRT ? Ending::abort_call : Ending::crash, nullptr, sig);
     EXPECT_EQ(run.output.find(kFlushMark), std::string::npos);
     ExpectGivenBack(run);
     // Plainly killed by the signal, or ended by a sanitizer's report.
